The typing walk over the Maintain page is cut in parts, but no test checks the cut. A listed screen that falls into no part goes untested without a failure, and a part that comes out empty walks the whole page instead. The tests should fail in both cases, and also when the PLU Template screen shares its part, so that the walk's coverage can be trusted.

expectEveryTypingKeptOrRefused walks either the screens named in `only` or one part of the page. With `parts` above 1 it takes its list from MaintainScreensOfPart and passes it straight to WalkEveryMaintainScreen. Nothing looks at that list first. An empty list also has a meaning of its own here: the comment on the function says that an empty `only` stands for every screen, and the printed line says "all" for it. A part with no screens is therefore indistinguishable from a request for the whole page.

Two failures can hide behind this. Suppose the cut returns an empty list for part 2 of 3. At present the function walks the whole page and then prints "screens: all", which repeats the other parts' work and hides the fault in the cut. With the new assertion the same call stops before the walk and says "part 2 of 3 has no screen". Now suppose "Group" is listed on the page but lands in no part. Each part walks what it was given and can pass, and nobody learns that "Group" was never typed into. The new test counts "Group" 0 times among the parts' screens, expects 1, and fails with that name.

The test has to check the same cut that the walk uses, including the list that keeps "PLU Template" apart. If the test repeated that argument, the two calls could drift and the test would then vouch for a division nobody walks. I therefore move the call into a fixture helper, screensOfPart, which both use. It is a template over the window type, so it accepts whatever the walk already dereferences from `form`. Checking coverage inside each walk is the alternative, but one part sees only its own list, and the question concerns all the parts together. A test of its own also needs no shop records and types nothing.

The test compares the parts with what the Maintain page shows as visible and enabled, through the fixture's `shown`. It counts each listed name instead of comparing whole lists, so the order in which the cut deals out screens stays free, while a screen that is missing or walked twice is named in the failure. It first asserts that the page lists something, because a loop over an empty page would pass without checking anything. It assumes that MaintainScreensOfPart returns the item texts as the page shows them. That is probably so, since the walk picks screens by such names.

"PLU Template" is passed to the cut as the screen to keep apart, so the part that contains it should hold exactly one screen, and the test pins that too. A walk by name keeps its behaviour: with `parts` at its default of 1 the new assertion always holds, and an empty `only` still means every screen.

@@ -97,13 +97,21 @@
         items.post();
     }
 
+    // The screens of part `part` of `parts` of the page, the PLU templates' kept apart.
+    template <typename Window>
+    static QStringList screensOfPart(Window& window, int part, int parts)
+    {
+        return maint::testing::MaintainScreensOfPart(window, part, parts, {QStringLiteral("PLU Template")});
+    }
+
     // The walk over the screens named in `only` (every one when empty), or over part `part` of
-    // `parts` of the page when it is cut in parts, its figures printed.
+    // `parts` of the page when it is cut in parts, its figures printed. A part without a screen
+    // is refused: the walk would take its empty list for every screen.
     void expectEveryTypingKeptOrRefused(const QStringList& only = {}, int part = 0, int parts = 1)
     {
         auto form = maint::testing::PollingMainWindowOnReg1(QSize(1280, 800));
-        const QStringList screens =
-            parts > 1 ? maint::testing::MaintainScreensOfPart(*form, part, parts, {QStringLiteral("PLU Template")}) : only;
+        const QStringList screens = parts > 1 ? screensOfPart(*form, part, parts) : only;
+        ASSERT_TRUE(parts == 1 || !screens.isEmpty()) << "part " << part << " of " << parts << " has no screen";
         const maint::testing::TypingWalk walk = maint::testing::WalkEveryMaintainScreen(*form, screens);
         std::cout << "screens: " << (screens.isEmpty() ? QStringLiteral("all") : screens.join(", ")).toStdString() << "\n"
                   << "boxes " << walk.boxes << " cells " << walk.cells << " typed " << walk.typed << "\n"
@@ -190,6 +198,30 @@
     form->close();
 }
 
+// The parts of the walk make up the page: every screen listed is in one of them, and in one
+// only, and the PLU templates' screen has its part to itself.
+TEST_F(Casio8500MaintainTest, ThePartsOfTheWalkTakeEveryListedScreenOnce)
+{
+    auto form = maint::testing::PollingMainWindowOnReg1(QSize(1280, 800));
+    const platform::NavBarModel& bar = form->navBarModel();
+    const int maintain = bar.indexOf(QStringLiteral("Maintain"));
+    ASSERT_GE(maintain, 0);
+    const QStringList listed = shown(bar.page(maintain));
+    ASSERT_FALSE(listed.isEmpty());
+    QStringList walked;
+    for (int part = 0; part < kCasio8500WalkParts; ++part) {
+        const QStringList screens = screensOfPart(*form, part, kCasio8500WalkParts);
+        EXPECT_FALSE(screens.isEmpty()) << "part " << part;
+        if (screens.contains(QLatin1String("PLU Template"))) {
+            EXPECT_EQ(screens.size(), 1) << screens.join(", ").toStdString();
+        }
+        walked += screens;
+    }
+    for (const QString& name : listed)
+        EXPECT_EQ(walked.count(name), 1) << name.toStdString();
+    form->close();
+}
+
 class Casio8500WalkTest : public Casio8500MaintainTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Casio8500WalkTest, EveryBoxAndCellKeepsOrRefusesWhatIsTyped)
